When the rewrite fault sweep finds a folder holding neither the old files nor the new, the failure lists only file names. A new table beside an old memo file reads the same there as any other mix, so whoever investigates must reproduce the case to learn which file went wrong.

The failure should say, file by file, whether it holds the old content, the new, both or neither, or is missing or left over. The same detail should accompany a table that no longer reads. The check on a newly created table should compare contents, not just count two files.

The sweep exists to catch a mix of old and new files, yet its report is weakest exactly when it catches one. The last branch of the classification calls ADD_FAILURE with Names(now), the exit code and the command's error text. Names walks the map of files and joins the names with spaces, so the contents, which are what made the comparison fail, never reach the message.

Take a folder with t.cpg, t.dbf, t.dbt and t.mdx, where a command should replace t.dbf and t.dbt and drop t.mdx. If only t.dbf gets replaced, Names gives "t.cpg t.dbf t.dbt t.mdx ". If only t.dbt gets replaced, it gives the same string. Those are opposite faults: in the first the table is ahead of its memo file, in the second it is behind.

What I want instead is one line per file. For the first of those cases the new report says that t.cpg is "the same in both", t.dbf is "new", t.dbt is "old" and t.mdx is "old, gone from the new files". That points at the step which did not happen, without anyone having to rerun the case and compare bytes by hand.

The information is already there, because the sweep holds before, after and now as complete maps of name to bytes. So I need no new collection step and no change to how a case is run. I only need a function that looks up one name in the three maps and puts the result into words, and another that goes over the names.

The set of names has to be the union of the three maps. Walking only now, as Names does, can never mention a file that has disappeared, and a vanished memo file is among the worst outcomes here. I collect the names in a std::set, which removes duplicates and keeps the order stable, at the price of one more standard include.

A file that is not in the folder can mean three things. If both the old and the new files have it, it is "missing". If only the old files have it, it was rightly "removed, as in the new files". If only the new files have it, it was "not made, as in the old files". A single word for all three would make a half-finished change look like a loss of data.

A file in the folder that belongs to neither version is most likely a scratch file, so it is reported as "left behind" with its size. A file equal to both versions gets its own wording too, because calling an unchanged memo file "old" would suggest a mix where there is none.

The remaining case is a file whose bytes match neither version, for example one cut short. Here the sizes and the length of the shared start are the useful facts. With old content "rows 1", new content "rows 22" and "rows 2" on disk, the report reads "neither: 6 bytes, the old's first 5 of 6, the new's first 6 of 7". That shows a new file which lost its last byte. I don't dump the contents themselves, since table files are binary and would bury the message.

I considered printing a checksum beside each name. That would tell the two mixes apart, but the reader would still need the checksums of both reference versions to interpret them, and it would say nothing about where a damaged file departs from them. The comparison is better made here, where both versions are at hand.

The same report belongs on the EXPECT_NO_THROW around Reading(table). When the table can't be read, the exception's text says what the reader stumbled over, but not whether the file it read was the old one, the new one or something else. Streaming into a gtest expectation is evaluated only when the expectation fails, so passing cases pay nothing for it.

The check for a created table has a related weakness. When the folder isn't empty it demands exit code 0 and exactly two files, so an empty table beside a memo file would satisfy it. I compare the folder with whole, which should be what the clean creation left, and report with an empty Files as the old version. The count of two then follows from equality, provided whole itself has two files, as it probably is already required to.

That comparison assumes creating the same table twice yields the same bytes. The header carries the last-update date, so a run that crosses midnight could differ. The sweep over the rewriting commands already accepts that by comparing now with after byte for byte, so this adds no new kind of fragility.

Once both callers use the new report, Names has no use left, and as a function in an unnamed namespace it could draw an unused-function warning, so the report takes its place. Which outcomes count as acceptable in the sweep does not change: the branch conditions around the failure stay as they are, and only the message grows.

Since this report is read only when something is broken, a mistake in it could go unnoticed for a long time and then mislead. It therefore needs tests of its own, on small maps built in memory. They should pin the exact text for the untouched old files, the complete new ones and a mix, then for a cut file, a missing one and a leftover, and finally for a half-created table, where N.DBF is "new, not among the old files" and N.DBT is "not made, as in the old files".

@@ -1,12 +1,14 @@
 // Every command that replaces a table, failed at each write, flush, rename, removal and reopening
 // it makes, once and from then on: the table and its memo stay the old files byte for byte, or
 // the command says it succeeded and both are the complete new ones. Never a mix, never a scratch
-// file left behind, never a failure kept quiet.
+// file left behind, never a failure kept quiet. A case that breaks this reports what each file
+// of the folder holds: the old bytes, the new ones, or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -56,9 +58,53 @@
     return false;
 }
 
-std::string Names(const Files& f) {
+// The named file's bytes; nullptr when the folder has no such file.
+const std::string* BytesOf(const Files& f, const std::string& name) {
+    const auto it = f.bytes.find(name);
+    return it == f.bytes.end() ? nullptr : &it->second;
+}
+
+// How many bytes two contents share from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What became of one file, in words: which version it holds, or how far it follows each.
+std::string FateOf(const std::string& name, const Files& now, const Files& before,
+                   const Files& after) {
+    const std::string* is = BytesOf(now, name);
+    const std::string* was = BytesOf(before, name);
+    const std::string* wanted = BytesOf(after, name);
+    if (!is) {
+        if (was && wanted) return "missing";
+        return was ? "removed, as in the new files" : "not made, as in the old files";
+    }
+    const std::string size = std::to_string(is->size()) + " bytes";
+    if (!was && !wanted) return "left behind, " + size;
+    const bool old = was && *is == *was;
+    const bool fresh = wanted && *is == *wanted;
+    if (old && fresh) return "the same in both";
+    if (old) return wanted ? "old" : "old, gone from the new files";
+    if (fresh) return was ? "new" : "new, not among the old files";
+    std::string s = "neither: " + size;
+    if (was)
+        s += ", the old's first " + std::to_string(SharedStart(*is, *was)) + " of " +
+             std::to_string(was->size());
+    if (wanted)
+        s += ", the new's first " + std::to_string(SharedStart(*is, *wanted)) + " of " +
+             std::to_string(wanted->size());
+    return s;
+}
+
+// The fate of every file found now, before or after, each on a line of its own.
+std::string Fates(const Files& now, const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const Files* f : {&now, &before, &after})
+        for (const auto& file : f->bytes) names.insert(file.first);
     std::string s;
-    for (const auto& [name, bytes] : f.bytes) s += name + " ";
+    for (const std::string& name : names) s += "\n  " + name + ": " + FateOf(name, now, before, after);
     return s;
 }
 
@@ -258,6 +304,65 @@
     std::unique_ptr<test::TempDir> dir_;
 };
 
+// A small folder before and after a change that also drops the index, for the report's tests.
+Files SmallBefore() {
+    Files f;
+    f.bytes = {{"t.cpg", "cp1250"}, {"t.dbf", "rows 1"}, {"t.dbt", "memo 1"}, {"t.mdx", "index"}};
+    return f;
+}
+
+Files SmallAfter() {
+    Files f;
+    f.bytes = {{"t.cpg", "cp1250"}, {"t.dbf", "rows 22"}, {"t.dbt", "memo 22"}};
+    return f;
+}
+
+TEST_F(RewriteFaults, ReportTellsOldNewAndMixedFoldersApart) {
+    const Files before = SmallBefore();
+    const Files after = SmallAfter();
+    EXPECT_EQ(Fates(before, before, after),
+              "\n  t.cpg: the same in both"
+              "\n  t.dbf: old"
+              "\n  t.dbt: old"
+              "\n  t.mdx: old, gone from the new files");
+    EXPECT_EQ(Fates(after, before, after),
+              "\n  t.cpg: the same in both"
+              "\n  t.dbf: new"
+              "\n  t.dbt: new"
+              "\n  t.mdx: removed, as in the new files");
+    // The new table beside the old memo file: the names alone are those of the old folder.
+    Files mix = before;
+    mix.bytes["t.dbf"] = after.bytes.at("t.dbf");
+    EXPECT_EQ(Fates(mix, before, after),
+              "\n  t.cpg: the same in both"
+              "\n  t.dbf: new"
+              "\n  t.dbt: old"
+              "\n  t.mdx: old, gone from the new files");
+}
+
+TEST_F(RewriteFaults, ReportNamesCutMissingAndLeftoverFiles) {
+    Files now = SmallAfter();
+    now.bytes["t.dbf"] = "rows 2";  // the new table without its last byte
+    now.bytes.erase("t.dbt");
+    now.bytes[".t.dbf.tmp-1"] = "rows";
+    EXPECT_EQ(Fates(now, SmallBefore(), SmallAfter()),
+              "\n  .t.dbf.tmp-1: left behind, 4 bytes"
+              "\n  t.cpg: the same in both"
+              "\n  t.dbf: neither: 6 bytes, the old's first 5 of 6, the new's first 6 of 7"
+              "\n  t.dbt: missing"
+              "\n  t.mdx: removed, as in the new files");
+}
+
+TEST_F(RewriteFaults, ReportShowsAHalfCreatedTable) {
+    Files whole;
+    whole.bytes = {{"N.DBF", "rows"}, {"N.DBT", "memo"}};
+    Files now = whole;
+    now.bytes.erase("N.DBT");
+    EXPECT_EQ(Fates(now, Files{}, whole),
+              "\n  N.DBF: new, not among the old files"
+              "\n  N.DBT: not made, as in the old files");
+}
+
 TEST_F(RewriteFaults, EveryCommandAtEveryFailurePointLeavesOldOrNewNeverAMix) {
     int cases = 0;
     for (const Command& command : Commands()) {
@@ -295,7 +400,8 @@
                     IoFaults().Reset();
                     const Files now = FolderFiles(dir_->Path());
                     std::string reading;
-                    EXPECT_NO_THROW(reading = Reading(table)) << "the table no longer reads";
+                    EXPECT_NO_THROW(reading = Reading(table))
+                        << "the table no longer reads:" << Fates(now, before, after);
                     if (now == before) {
                         EXPECT_NE(r.code, 0) << "a failure reported as success";
                         // It names the table or its memo file.
@@ -311,7 +417,8 @@
                         EXPECT_NE(r.err.find(".mdx"), std::string::npos) << "unnamed: " << r.err;
                         EXPECT_EQ(reading, newReading);
                     } else {
-                        ADD_FAILURE() << "neither the old files nor the new: " << Names(now)
+                        ADD_FAILURE() << "neither the old files nor the new:"
+                                      << Fates(now, before, after)
                                       << "\ncode " << r.code << ": " << r.err;
                     }
                 }
@@ -349,7 +456,8 @@
                 EXPECT_NE(r.err.find("NOU."), std::string::npos) << "unnamed: " << r.err;
             } else {
                 EXPECT_EQ(r.code, 0) << r.err;
-                EXPECT_EQ(now.bytes.size(), 2u) << Names(now);
+                // Byte for byte what the clean run made, not just two files of any content.
+                EXPECT_TRUE(now == whole) << "not the whole table:" << Fates(now, Files{}, whole);
             }
         }
     }
